The sound example lets you set each sound's volume and panning, but it never shows that a sound can also be moved nearer to or farther from the listener, although the library supports this. Please give every sound its own distance. Period should move the selected sound farther away, comma should bring it nearer, and C should put it back in the centre and near. The distance should be heard at once, still hold when the sound is played again, and appear in each sound's row, with the row and on-screen key help rearranged to fit.

The example exists to show what LFSound can do, and each sound has a volume and a panning that can be changed by key and seen on screen. LFSound also has setDistance, which attenuates the channel from 0 (near) to 255 (far). The example's key help and rows mention only volume and panning, so a reader trying out the library would not learn from it that distance exists.

The panning code already shows the difficulty that distance will share. Its comment says that panning belongs to the mixer channel and that the next sound played there inherits it, so the example keeps its own pan array and sets the panning again after every play. The LFSound header describes setDistance as acting on the channel too, and LFSound has no member for distance, only sound, channel and vol. Distance therefore needs the same treatment: a value remembered for each sound and applied again after each play.

The smallest step would be a second array beside pan and a second call beside setPanning. I prefer to put the two values in one struct, Placement, because they are always needed together: they are applied to the same channel at the same moments, and C resets both. A single helper, place, then applies a Placement to a sound. The rule about inheriting from the channel is explained once, at that helper, and cannot be followed for panning but forgotten for distance.

Another way would be to lower the sound's volume to imitate distance. That would mix up two things that the example should keep apart: the volume bar would move when the user changes the distance, and setDistance would still go undemonstrated. Keeping volume and distance independent also makes it possible to hear that a loud, distant sound and a quiet, near one are reached by different means.

For the range I use the library's own scale, 0 to 255, rather than a small scale like the panning's -4 to 4. The number on screen is then exactly the one passed to setDistance, which is what someone learning the call wants to see. A step of 15 divides 255 evenly, so 17 presses go from near to far and land exactly on the end. The repeat after half a second makes the whole range quick to cross by holding the key.

Clamping matters here. The header says that setDistance cuts its argument to the low 8 bits, so an unclamped step past the end would wrap. From 255, one more press would ask for 270, which is cut to 14, and the sound would jump from the far end to almost the near one. With LFMini against 255 the value stays at 255, and with LFMaxi against 0 a press of comma on a near sound stays at 0.

For keys I take comma and period, which sit side by side and have codes in LFKeyboard.h, as C does. LFKeyWithDelayedRepeat gives them the same feel as the arrow keys, while C uses LFKey with a non-zero second argument, so that it acts once per press. I read all of them into variables before the condition is tested. If the queries stood inside the condition, one true operand would skip the others, and a press could be noticed a tick late.

Take chime with a panning of 2 and a press of period. At present the key does nothing: the block runs only when right or play asks for it, and the sound keeps setPanning(129, 255) from the last time it was set. With the new code, farther is 15, the stored distance goes from 0 to 15, and place calls setPanning(129, 255) followed by setDistance(15). Setting the panning again to the value it already has costs nothing that matters.

If chime is then played again, the present code sets its panning again on the new channel and has no distance to set. In the new code, play is at least 0, so the block runs with right and farther both 0. The clamps leave 2 and 15 as they are, and place applies both to the channel that was just taken. A sound with distance 0 also gets an explicit setDistance(0), so it does not keep an attenuation that another sound left on that channel.

When C is pressed, the Placement is replaced by a zeroed one, and any steps of the same tick are then added. So C alone gives a panning of 0 and a distance of 0, which become setPanning(255, 255) and setDistance(0). If period also fires in that tick, the result is a distance of 15. That is a reasonable reading of two keys pressed together and needs no special case. C leaves the volume alone, because volume is not part of where a sound is heard from.

Changing the placement while the selected sound is idle is already possible with the arrow keys, and the same must hold for distance. The stored value changes, the row shows it, and the next play applies it. setDistance is then called on a sound that may hold no channel, in exactly the situations where setPanning is called today. I expect the library to treat both alike, but that is worth checking in its implementation.

One comment needs care. The row prints volume(), and the comment there says that this is what the mixer channel plays at. According to the header, volume() is the volume after master scaling, so distance is not part of it. Once a sound can be attenuated separately, a user might wonder why the figure stays put while the sound grows fainter, so the comment should say that distance comes on top.

On screen, a row's highlight is 80 pixels high and starts 8 above y, so it ends at y + 72. The volume sits at y and the panning at y + 30, which leaves too little room beneath for a third line of 16 pixel text. Moving the panning up to y + 24 and putting the distance at y + 48 spaces the three evenly and keeps them inside the highlight. The existing bar function draws the distance with 255 as its full value. The key help becomes too long for one line, so it takes two, at 424 and 446; the last highlight ends at 412, so the first of these lines stays clear of it.

This is an interactive example, so the checks are mostly by hand. With the hum looping, period should make it fainter step by step while the volume figure stays the same, and comma should bring it back. Going past either end should leave the number at 255 or 0. Playing a distant sound again should keep it distant, and playing a near one afterwards should sound near whatever channel it lands on. Changing the master volume should leave the distance shown unchanged, since that code does not touch the Placement.

@@ -1,8 +1,10 @@
-// sound: sound effects played on key presses, each with its own volume and
-// panning shown on screen; the master volume; a looping sound started and
-// stopped. Keys: 1, 2, 3 play a sound and select it; Up/Down its volume,
-// Left/Right its panning; -/= the master volume; L loops the hum, S stops
-// everything. Escape or the window's close button quits.
+// sound: sound effects played on key presses, each with its own volume,
+// panning and distance shown on screen; the master volume; a looping sound
+// started and stopped. Keys: 1, 2, 3 play a sound and select it; Up/Down its
+// volume, Left/Right its panning, comma/period bring it nearer or move it
+// farther away, C puts it back in the centre and near; -/= the master volume;
+// L loops the hum, S stops everything. Escape or the window's close button
+// quits.
 #include <stdio.h>  // fprintf
 
 #include <new>  // std::bad_alloc
@@ -22,6 +24,25 @@
 {
     LFDrawRect(LFMakeRect(x, y, 202, 12), LFMakeColor(0.5f, 0.5f, 0.5f, 1));
     LFDrawRectFill(LFMakeRect(x + 1, y + 1, 200.0f * value / full, 10), color);
+}
+
+static const int kMaxDistance = 255;  // the farthest LFSound::setDistance takes
+static const int kDistanceStep = 15;  // 17 steps from near to far
+
+// Where a sound is heard from. The library keeps neither value for a sound,
+// so the example remembers them.
+struct Placement {
+    int pan;       // -4 (left) .. 4 (right)
+    int distance;  // 0 (near) .. kMaxDistance (far)
+};
+
+// Panning and distance belong to the mixer channel, and the next sound played
+// there inherits them: call this after every play, not only after a change.
+static void place(LFSound* sound, Placement where)
+{
+    int p = where.pan;
+    sound->setPanning(p > 0 ? 255 - p * 63 : 255, p < 0 ? 255 + p * 63 : 255);
+    sound->setDistance(where.distance);
 }
 
 static void text(float x, float y, LFColor color, char* line)
@@ -77,7 +98,7 @@
     }
 
     int selected = 0, master = 128;
-    int pan[4] = {};  // -4 (left) .. 4 (right); the library keeps no panning of its own
+    Placement places[4] = {};  // every sound starts in the centre and near
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
         LFPreLogicLoop();
@@ -104,12 +125,21 @@
             if (up)
                 sound->setVolume(LFMaxi(0, LFMini(128, sound->vol + up)));
             int right = LFKeyWithDelayedRepeat(LFKeyRight) ? 1 : LFKeyWithDelayedRepeat(LFKeyLeft) ? -1 : 0;
-            if (right || play >= 0) {
-                // Panning belongs to the mixer channel, and the next sound played
-                // there inherits it: set it again after every play.
-                int& p = pan[selected];
-                p = LFMaxi(-4, LFMini(4, p + right));
-                sound->setPanning(p > 0 ? 255 - p * 63 : 255, p < 0 ? 255 + p * 63 : 255);
+            int farther = 0;
+            if (LFKeyWithDelayedRepeat(LFKeyPeriod))
+                farther = kDistanceStep;
+            else if (LFKeyWithDelayedRepeat(LFKeyComma))
+                farther = -kDistanceStep;
+            int centre = LFKey(LFKeyC, -1);
+            if (right || farther || centre || play >= 0) {
+                Placement& where = places[selected];
+                if (centre)
+                    where = Placement();
+                where.pan = LFMaxi(-4, LFMini(4, where.pan + right));
+                // setDistance keeps only the low 8 bits: a step past the far
+                // end would come out near again.
+                where.distance = LFMaxi(0, LFMini(kMaxDistance, where.distance + farther));
+                place(sound, where);
             }
             int louder = LFKeyWithDelayedRepeat(LFKeyEquals) ? 8 : LFKeyWithDelayedRepeat(LFKeyMinus) ? -8 : 0;
             if (louder) {
@@ -138,16 +168,20 @@
             LFDrawCircleFill(LFMakePoint(30, y + 10), 8, 16,
                              playing ? LFMakeColor(0.3f, 1, 0.4f, 1) : LFMakeColor(0.35f, 0.35f, 0.4f, 1));
             text(50, y, white, (char*)kNames[i]);
-            // volume() is what the mixer channel plays at: master x own / 128.
+            // volume() is what the mixer channel is set to: master x own / 128.
+            // Distance attenuates the channel on top of that and does not show in it.
             text(50, y + 24, grey, playing ? LFTempString("channel %d at volume %d", sounds[i]->channel, sounds[i]->volume())
                                            : (char*)"idle");
             text(300, y, grey, LFTempString("volume %d", sounds[i]->vol));
             bar(420, y + 4, sounds[i]->vol, 128, LFMakeColor(0.3f, 0.6f, 1, 1));
-            text(300, y + 30, grey, (char*)"panning");
-            LFDrawLine(LFMakePoint(420, y + 40), LFMakePoint(620, y + 40), grey);
-            LFDrawRectFill(LFMakeRect(516 + pan[i] * 24, y + 32, 8, 17), LFMakeColor(1, 0.5f, 0.3f, 1));
+            text(300, y + 24, grey, (char*)"panning");
+            LFDrawLine(LFMakePoint(420, y + 34), LFMakePoint(620, y + 34), grey);
+            LFDrawRectFill(LFMakeRect(516 + places[i].pan * 24, y + 26, 8, 17), LFMakeColor(1, 0.5f, 0.3f, 1));
+            text(300, y + 48, grey, LFTempString("distance %d", places[i].distance));
+            bar(420, y + 52, places[i].distance, kMaxDistance, LFMakeColor(0.7f, 0.5f, 1, 1));
         }
-        text(20, 446, grey, (char*)"Up/Down volume, Left/Right panning of the selected sound; S stops all");
+        text(20, 424, grey, (char*)"Selected sound: Up/Down volume, Left/Right panning,");
+        text(20, 446, grey, (char*)"comma/period nearer/farther, C centre and near; S stops all");
         window->swapBuffers();
     }
 
